The undo and grade state tests barely check the grade connector. Every run that ends up current uses connector 1, which is also the value a layout without runs has, so a connector that is lost or never reset goes unnoticed. The degrees are not checked after undo, redo or clearing the runs either. The tests should catch a wrong grade field in these cases.

LayoutGradeState.MirrorsTheLastRunOrTheDefaults claims in its comment that SyncGradeState copies the degrees, anchor and connector of the last run, but it only looks at the degrees and the anchor while runs exist. The last run is {-2.0, 9, 1}, and connector 1 is also the default of gradeConn in LayoutContent. The only connector check comes after the runs are cleared and expects 1, a value the field has held since the layout was constructed. RedoRestoresTheUndoneChange has the same weakness: its run also uses connector 1, only gradeActive is checked after Undo, and only gradeAnchor after Redo.

The consequence is easy to work out. Suppose SyncGradeState never wrote gradeConn at all. With the present input the field stays 1 throughout, and the final expectation of 1 passes. Suppose instead that the branch without runs forgot to reset gradeDeg. The field would keep -2.0 after the clear, and nothing would compare it with 0. Both faults contradict the header, which says the four fields mirror the last run, or become false, 0, -1 and 1 without runs.

Adding an expectation of 1 while a run exists would not help, because the default satisfies it too. The inputs have to change, so that a copied connector differs from the default. In the mirror test I give the last run connector 0 and the earlier one connector 2. A SyncGradeState that skips the connector then leaves 1 where 0 is expected. I also remove the last run and sync again, which should give 1.0, 4 and 2 from the remaining run. This pins down that the state follows whichever run is last now. The value 2 matters here: if the remaining run had connector 1, the later check for a reset to 1 would again prove nothing. After the clear, the degrees must go from 1.0 to 0.0 and the connector from 2 to 1.

In the redo test the run becomes 2.5 degrees on the new piece with connector 0. Undo returns to the step taken before that run existed, so I expect inactive, 0.0, -1 and 1. Redo must bring back one run and the state active, 2.5, the piece's id and 0. These expectations hold whether the restore copies the grade fields from the snapshot or derives them from the restored runs, because the test calls SyncGradeState before Undo and the two sources therefore agree.

Exact comparison of the doubles is fine, since the values are only copied and never computed, and the tests already compare gradeDeg and x that way. Anchors 4 and 9 name no real pieces in the mirror test, which is already so today and does not matter to a function that only mirrors a run. The existing expectations all remain, and the comment above the mirror test should also mention the fallback to 0 degrees, as that is now checked.

@@ -55,19 +55,27 @@
     layout.PushUndo();
     const uint32_t id = addPiece(layout);
     layout.EditPiece(id)->x = 123.5;
-    layout.gradeRuns.push_back({2.5, static_cast<int32_t>(id), 1});
+    // Connector 0, because 1 is also the value without runs and would hide a lost connector.
+    layout.gradeRuns.push_back({2.5, static_cast<int32_t>(id), 0});
     layout.SyncGradeState();
 
-    // The grade state follows the restored runs, so going back to no runs clears gradeActive.
+    // The grade state follows the restored runs, so going back to no runs brings the defaults back.
     layout.Undo();
     EXPECT_TRUE(layout.pieces.empty());
     EXPECT_FALSE(layout.gradeActive);
+    EXPECT_EQ(layout.gradeDeg, 0.0);
+    EXPECT_EQ(layout.gradeAnchor, -1);
+    EXPECT_EQ(layout.gradeConn, 1);
     ASSERT_EQ(layout.redoStack.size(), 1u);
 
     layout.Redo();
     ASSERT_EQ(layout.pieces.size(), 1u);
     EXPECT_EQ(layout.pieces[0].x, 123.5);
+    EXPECT_EQ(layout.gradeRuns.size(), 1u);
+    EXPECT_TRUE(layout.gradeActive);
+    EXPECT_EQ(layout.gradeDeg, 2.5);
     EXPECT_EQ(layout.gradeAnchor, static_cast<int32_t>(id));
+    EXPECT_EQ(layout.gradeConn, 0);
     EXPECT_EQ(layout.undoStack.size(), 1u);
     EXPECT_TRUE(layout.redoStack.empty());
 
@@ -106,18 +114,28 @@
 }
 
 // SyncGradeState copies the degrees, anchor and connector of the last run. With no runs it falls
-// back to inactive, anchor -1 and connector 1.
+// back to inactive, 0 degrees, anchor -1 and connector 1. Neither run uses connector 1, so a
+// connector that is not copied or not reset shows.
 TEST(LayoutGradeState, MirrorsTheLastRunOrTheDefaults) {
     Layout layout;
-    layout.gradeRuns.push_back({1.0, 4, 0});
-    layout.gradeRuns.push_back({-2.0, 9, 1});
+    layout.gradeRuns.push_back({1.0, 4, 2});
+    layout.gradeRuns.push_back({-2.0, 9, 0});
     layout.SyncGradeState();
     EXPECT_TRUE(layout.gradeActive);
     EXPECT_EQ(layout.gradeDeg, -2.0);
     EXPECT_EQ(layout.gradeAnchor, 9);
+    EXPECT_EQ(layout.gradeConn, 0);
+    // Without its last run the layout mirrors the one before it.
+    layout.gradeRuns.pop_back();
+    layout.SyncGradeState();
+    EXPECT_TRUE(layout.gradeActive);
+    EXPECT_EQ(layout.gradeDeg, 1.0);
+    EXPECT_EQ(layout.gradeAnchor, 4);
+    EXPECT_EQ(layout.gradeConn, 2);
     layout.gradeRuns.clear();
     layout.SyncGradeState();
     EXPECT_FALSE(layout.gradeActive);
+    EXPECT_EQ(layout.gradeDeg, 0.0);
     EXPECT_EQ(layout.gradeAnchor, -1);
     EXPECT_EQ(layout.gradeConn, 1);
 }
